The composed tests have one preview test, and it follows the scene change, camera and input. Add coverage for opening the preview on a partly decorated room: variations the player already chose must survive, and open quests must get the first variation, because this is saved progress.

The comment above the fixture speaks of a single preview test and describes its path: the room number in the data carrier, the additive load, and the camera and input passing to the preview and back. It says nothing about a room whose quests are partly decorated. ConceptPreviewController promises that each quest of the previewed room gets a variation, and 1 where it has none. The second half of that promise matters most, because the values belong to ConceptDataModel, which holds the player's saved choices.

A room with only open quests cannot separate a correct fill from one that overwrites the whole list, since both end in ones. I therefore want a mixed room. With 3, 2, 1, 0, 0, 2, 0, 0, 0, 3 in room 2, the correct result is 3, 2, 1, 1, 1, 2, 1, 1, 1, 3, while a blanket overwrite gives ten ones. Chosen values stand at both ends and between open quests, so a fill that only handles the tail of the list also fails the comparison.

I set the list through QuestListOf instead of FillQuestList. FillQuestList only appends and leaves a list that is already long enough as it is, so its result would depend on whether the list is still empty at that point. Assigning the list fixes the starting values, and it raises no OnChanged. The SetCurrentConcept(2) call has to come first, because it appends the list of room 2 and QuestListOf throws when the room has none.

A separate test keeps this data rule apart from the handover of camera and input, at the price of another boot. The comparison runs one frame after the load is done, because the controller does its work from Start. The test then unloads the preview, so that teardown begins with the map alone. The fixture comment also needs to change, since "the preview test" becomes ambiguous once there are two.

@@ -30,9 +30,10 @@
 
 // Checks the decoration screen on the booted map, the download popup, and the preview scene loaded
 // on top of the map. BootToMap registers the preview scene, boots, and keeps the map's popup
-// manager; Screen then finds the decoration page through the canvas. The preview test drives the
-// longest path: the room number goes into a data carrier, the additive load picks it up, and
+// manager; Screen then finds the decoration page through the canvas. The first preview test drives
+// the longest path: the room number goes into a data carrier, the additive load picks it up, and
 // camera and input pass from the map to the preview. Unloading the scene has to hand both back.
+// The second opens a partly decorated room and checks which quests the preview fills in.
 // The path below is text for a failure message, not the one used in the search.
 constexpr const char* kScreen = "MapCanvas/Windows/Page_Map/Decoration";
 
@@ -186,5 +187,26 @@
     EXPECT_NO_FATAL_FAILURE(bus->Fire<IConceptPreviewEvent::ConceptPreviewQuestInspectStarted>());
 }
 
+TEST_F(DecorationScreenComposedTest, ThePreviewKeepsTheVariationsAlreadyChosen) {
+    BootToMap();
+    auto model = Project().Resolve<ConceptDataModel>();
+    model->SetCurrentConcept(2);
+    model->SetCurrentConcept(3);
+    // Chosen and open quests are mixed, so that overwriting the whole list would show.
+    model->QuestListOf(2) = {3, 2, 1, 0, 0, 2, 0, 0, 0, 3};
+    Project()
+        .ResolveId<DataCarrier<std::int32_t>>(DataCarrierIds::ConceptPreviewIndexId)
+        ->SetData(2);
+    auto load =
+        world->Scenes().LoadSceneAsync(SceneNames::ConceptPreview, engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(world->RunUntil([&] { return load->isDone(); }, 200));
+    world->RunFrame();
+    // Only the zeros became ones.
+    EXPECT_EQ(model->Concepts()[1].List,
+              (std::vector<std::int32_t>{3, 2, 1, 1, 1, 2, 1, 1, 1, 3}));
+    auto unload = world->Scenes().UnloadSceneAsync(SceneNames::ConceptPreview);
+    ASSERT_TRUE(world->RunUntil([&] { return unload->isDone(); }, 200));
+}
+
 }  // namespace
 }  // namespace pev
